When one of the tests that compare whole saved session files fails, its message gives only the two file sizes and the first differing byte of the file. If a block changed its stored length, that byte usually lies in the block table, because the offsets of the later blocks moved, so the message points away from the block that changed. Make these failures say which part of the file differs first, the header or the block with its number out of 5, and where inside that part. Cover the naming of blocks and header with a test. The comparisons themselves stay as strict as they are.

The whole-file checks compare two strings and print `first_difference`, which walks both strings to the first unequal byte and formats both sizes and that position. That is enough for the uncompressed content of one block. It says little about a whole file, which is a header, a table of five block descriptors and then five compressed blocks.

The table makes the message misleading as well as terse. Each descriptor stores the offset at which its block begins, and the session file's layout puts the first descriptor at byte 12, with 16 bytes per descriptor. When a block is stored with another length, the offsets of the blocks after it change too. Those offsets stand near the front of the file, so a search from byte 0 stops there before it reaches the block that changed.

Take two files of 5000 and 5003 bytes whose fourth block starts at 3000 in both, while the fifth starts at 4900 in one and at 4903 in the other. The present message is "sizes 5000 and 5003, first difference at byte 76", which is the fifth descriptor's offset, although the fifth block may be identical. If the fourth blocks first differ at their own byte 8, the new message is "the block 4 of 5: sizes 1900 and 1903, first difference at byte 8". That tells me which content function to look at.

I therefore want to compare the files part by part. `file_parts` cuts a file into its header and its five stored blocks, using the offsets of that file's own table, and `first_file_difference` reports the first unequal pair through the existing `first_difference`. Searching the whole file from behind the table would be shorter, but it would still give a position that someone has to match against the offsets by hand. Decompressing the blocks would give positions in the content, but it is much more code for a failure message, and the block number already narrows the search. I keep the numbering from 1 and the words "the block 4 of 5", because the failures of a session read name blocks the same way.

The helper runs on files that may be wrong, so it must not fail itself. A file too short for its table gives no parts, and neither does one with a negative offset, an offset beyond the next block's, or one past the end of the file. If both files give no parts, or only one does, the message falls back to the plain byte comparison of the whole files. The same fallback covers files whose header and blocks agree while something else in the table differs, and it yields "equal" for identical files. The offsets are copied with `std::memcpy`, since they sit at byte positions in a string, and that needs `<cstring>`.

Only the messages of whole-file comparisons change: the computed file saved twice and again after a second computation, and the two places where a loaded session is saved and compared with the bytes it came from. The conditions inside `EXPECT_TRUE` stay as they are, so no check becomes looser. Comparisons of a single block's content keep `first_difference`, because a position in uncompressed content is already the useful answer there.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. It saves the plate session once, then saves it again with one block's writer wrapped to append four more bytes of content. It does this for each of the five blocks and expects the message to begin with that block's number. For every block but the last, a changed stored length is exactly the case in which the table would draw the attention.

The test also pins the two ends of the helper. Two saves of the same session must give "equal", and a file whose first byte is altered must give "the header: sizes 12 and 12, first difference at byte 0". I do not pin the position inside a changed block, because it depends on the compression record and the compressor, not on the helper. The plate session needs no computation here, so the test should stay cheap.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
@@ -57,6 +58,35 @@
   char text[96];
   std::snprintf(text, sizeof text, "sizes %zu and %zu, first difference at byte %zu", a.size(), b.size(), at);
   return text;
+}
+
+// The parts of a saved file: the header before the block table, then each block as stored;
+// none when the table is cut or its offsets do not ascend within the file.
+std::vector<std::string> file_parts(const std::string& file) {
+  constexpr std::size_t header = 12, descriptor = 16;  // bytes, as SessionFile.h lays them out
+  if (file.size() < header + descriptor * kSessionBlockCount) return {};
+  std::vector<std::string> parts{file.substr(0, header)};
+  for (std::size_t block = 0; block < kSessionBlockCount; ++block) {
+    const char* const at = file.data() + header + descriptor * block;
+    std::int64_t begin = 0, end = std::int64_t(file.size());
+    std::memcpy(&begin, at, sizeof begin);
+    if (block + 1 < kSessionBlockCount) std::memcpy(&end, at + descriptor, sizeof end);
+    if (begin < 0 || begin > end || end > std::int64_t(file.size())) return {};
+    parts.push_back(file.substr(std::size_t(begin), std::size_t(end - begin)));
+  }
+  return parts;
+}
+
+// Where two saved files first differ, by header and block: a block of another length moves the
+// offsets in the table, where the bytes of the whole files would differ first.
+std::string first_file_difference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> of_a = file_parts(a), of_b = file_parts(b);
+  for (std::size_t k = 0; k < of_a.size() && k < of_b.size(); ++k) {
+    if (of_a[k] == of_b[k]) continue;
+    const std::string part = k == 0 ? "the header" : "the block " + std::to_string(k) + " of 5";
+    return part + ": " + first_difference(of_a[k], of_b[k]);
+  }
+  return first_difference(a, b);
 }
 
 // Clearance and creepage of every pair with `threads` threads, from no results.
@@ -133,10 +163,32 @@
   ASSERT_FALSE(session->m_computation_results.empty());
   const std::string first = file_bytes(*session);
   const std::string second = file_bytes(*session);
-  EXPECT_TRUE(first == second) << first_difference(first, second);
+  EXPECT_TRUE(first == second) << first_file_difference(first, second);
   compute(*session, 4);
   const std::string again = file_bytes(*session);
-  EXPECT_TRUE(first == again) << first_difference(first, again);
+  EXPECT_TRUE(first == again) << first_file_difference(first, again);
+}
+
+// The message of a failed file comparison names the part that differs, whichever block grew.
+TEST(ComputedSessionBytes, FileDifferenceNamesTheBlock) {
+  const std::unique_ptr<Session> session = QuorlitexCoreTest::make_two_boxes_plate_session(false);
+  const std::string bytes = file_bytes(*session);
+  EXPECT_EQ(first_file_difference(bytes, file_bytes(*session)), "equal");
+  std::string other = bytes;
+  other[0] = char(other[0] + 1);
+  EXPECT_EQ(first_file_difference(bytes, other),
+            "the header: sizes 12 and 12, first difference at byte 0");
+  for (int block = 0; block < kSessionBlockCount; ++block) {
+    SessionBlockWriters writers = session_block_writers();
+    writers[block] = [own = writers[block]](const Session& s, BlockOutputArchive& a) {
+      own(s, a);
+      KestUtil::serialize(std::uint32_t{3}, a);  // four bytes more than the block has
+    };
+    std::ostringstream out;
+    serialize(out, *session, [] { return false; }, writers);
+    const std::string named = first_file_difference(bytes, out.str());
+    EXPECT_EQ(named.find("the block " + std::to_string(block + 1) + " of 5: "), 0u) << named;
+  }
 }
 
 }  // namespace
@@ -319,7 +371,7 @@
     std::istringstream in(bytes);
     deserialize(in, *session, [] { return false; });
     const std::string again = file_bytes(*session);
-    EXPECT_TRUE(again == bytes) << first_difference(again, bytes);
+    EXPECT_TRUE(again == bytes) << first_file_difference(again, bytes);
   }
 }
 
@@ -351,7 +403,7 @@
     EXPECT_EQ(follower.components, 0u);
     EXPECT_GT(session->m_model.m_components.size(), 0u);
     const std::string again = file_bytes(*session);
-    EXPECT_TRUE(again == bytes) << first_difference(again, bytes);
+    EXPECT_TRUE(again == bytes) << first_file_difference(again, bytes);
   }
 }
 
